On the Animation mode's timeline it is hard to tell whether the cursor stands on a key. The cursor's bar is green, and so are the selected keys' rotation dots, which are only slightly wider than the bar, so a rotation key under the cursor nearly disappears. The other key kinds and the events give no sign either that the cursor has reached them.

Give the selected keys and the events a dark rim while the cursor's bar is on them, so that a glance at the strip answers the question. The lit bone's keys get no rim of their own.

The strip draws the cursor as a vertical bar in GREEN that reaches 0.0035 to each side of the cursor's x. The selected keys come later as dots of radius 0.006, and the colour for kind 1, rotations, is also GREEN. A rotation key exactly under the cursor therefore only adds two bumps of 0.0025 beside a bar of the same colour. The other kinds do contrast with the bar, but nothing in how they are drawn depends on the cursor, so a key just beside the bar looks much like one that the cursor has reached.

Take a cursor that maps to x = 0.2, with a rotation key at the same time. Today the bar covers 0.1965 to 0.2035 and the dot covers 0.194 to 0.206, both in GREEN. If rotations are not the current kind, Faded lowers the dot's alpha to 191, and the bumps become fainter still. With the rim, a black dot of radius 0.009 is drawn first, from 0.191 to 0.209, and the green dot goes on top of it. That leaves a black ring 0.003 wide that separates the key from the bar.

Changing the rotation colour or the bar's colour would cure only the green-on-green case. The first would also break the red, green and blue scheme that the selected and lit colours both follow, and neither would say whether a red or orange key is at the cursor. A rim works for every colour in the selected set and for the purple events, and it leaves the palette alone.

The test for "under the cursor" can compare times or screen positions. Exact equality of times is fragile with Flt values, and a fixed tolerance in seconds would mean a different distance on the strip for animations of different lengths. I compare the x positions from AnimTimeToX instead, and a dot counts when its centre is within the bar's half width. With the cursor at 0.2, a key at 0.203 gets the rim and a key at 0.2036 does not. This matches what the user sees, because the rim appears when the bar covers the centre of the dot. The half width has to be one shared constant, BAR_R, so that the bar and the test cannot drift apart.

Keys can lie close together, so the drawing order matters. If each rim were drawn just before its own dot, the rim of a later key could cover part of an earlier neighbour. Dots therefore makes a first pass for the rims and a second pass for the dots, which keeps every dot of a list above every rim of that list. Two neighbouring keys that are both within the bar's half width both get a rim, which is correct, since the cursor covers the centres of both.

The lit bone's keys stay without a rim. They are drawn first at radius 0.011, so that they show around a selected key at the same time, and that still holds because the new rim ends at 0.009 and leaves 0.002 of the lit colour outside it. Their pale green also sticks out 0.0075 beyond the bar on each side, so they do not vanish as the small dots do. A second set of black rims would make it harder to see which of the two bones has the key at the cursor. The existing comment on the two radii needs a word about the rim.

Events have the same need, and today they have their own loop that draws one dot per event. Dots only uses elms(), indexing and the time member, which that loop uses on the events too. Making the template take any such list lets the events share the function, with their radius of 0.007 and a rim out to 0.010. An empty list still draws nothing.

One side effect is worth stating. A kind that is not current is drawn with alpha 191, so the black beneath it shows through and the dot looks darker while it is under the cursor. With ordinary alpha blending, a faded green dot comes out near (0, 191, 0). I accept that, because it still reads as not current and is clearly different from the bar. A dot away from the cursor keeps its position, radius and colour.

A test should place a selected rotation key at the cursor's time and expect black just outside the dot, between 0.006 and 0.009 from its centre, with the key's colour at the centre. Moving the cursor further away than 0.0035 on the strip should make the black go away. An event at the cursor deserves the same check, and a lit key alone at the cursor should show no black ring. Any existing test that samples a faded dot exactly under the cursor still has to be checked, because of the darker blend.

@@ -1,7 +1,10 @@
 // The Animation mode's timeline strip: the cursor and clip marker, one row
 // per key kind and one for events, the lit bone's keys behind the selected
-// bone's (or the root's), and the lit event's name.
+// bone's (or the root's), and the lit event's name. The selected keys and the
+// events that the cursor's bar stands on have a dark rim.
 #include "edit/asset/anim_timeline.h"
+
+#include <cmath>
 
 #include "animation/anim_keys.h"
 #include "edit/asset/anim_edit.h"
@@ -15,6 +18,13 @@
 // row arrays use the same numbers, and the rows have one more entry, index 4, for events.
 constexpr Int KINDS = 4;
 
+// Half the width of a bar that marks a time on the strip. A dot whose centre is no further than
+// this from the cursor counts as being under it.
+constexpr Flt BAR_R = 0.0035f;
+
+// How far the rim of a dot under the cursor reaches beyond the dot.
+constexpr Flt RIM = 0.003f;
+
 // A kind that is not current keeps three quarters of its alpha: 255 becomes 191, the fraction cut
 // off.
 Color Faded(Color c, Bool current) {
@@ -22,16 +32,30 @@
   return c;
 }
 
-template <typename K> void Dots(const Mems<K>& keys, const Color& c, Flt y, Flt r) {
-  for (Int i = 0; i < keys.elms(); i++) D.dot(c, Vec2(AnimTimeToX(keys[i].time), y), r);
+// Dark rims for the elements under the cursor. The distance is taken on the screen and not in
+// time, so that it means the same for a short animation and a long one.
+template <typename List> void CursorRims(const List& list, Flt y, Flt r) {
+  const Color black(0, 0, 0, 255);
+  const Flt   cursor = AnimTimeToX(ME.animTime);
+  for (Int i = 0; i < list.elms(); i++) {
+    const Flt x = AnimTimeToX(list[i].time);
+    if (std::abs(x - cursor) <= BAR_R) D.dot(black, Vec2(x, y), r + RIM);
+  }
 }
 
-void KeyDots(const AnimKeys& k, const Color (&colors)[KINDS], const Flt (&rows)[KINDS + 1], Flt r) {
+// One dot per element of a list of keys or events, at the element's time.
+template <typename List> void Dots(const List& list, const Color& c, Flt y, Flt r, Bool rims) {
+  // All rims come before the first dot, so that none covers the dot of a close neighbour.
+  if (rims) CursorRims(list, y, r);
+  for (Int i = 0; i < list.elms(); i++) D.dot(c, Vec2(AnimTimeToX(list[i].time), y), r);
+}
+
+void KeyDots(const AnimKeys& k, const Color (&colors)[KINDS], const Flt (&rows)[KINDS + 1], Flt r, Bool rims) {
   const Int cur = ME.animKeyMode;
-  Dots(k.orns, Faded(colors[0], cur == 0), rows[0], r);
-  Dots(k.rots, Faded(colors[1], cur == 1), rows[1], r);
-  Dots(k.poss, Faded(colors[2], cur == 2), rows[2], r);
-  Dots(k.scales, Faded(colors[3], cur == 3), rows[3], r);
+  Dots(k.orns, Faded(colors[0], cur == 0), rows[0], r, rims);
+  Dots(k.rots, Faded(colors[1], cur == 1), rows[1], r, rims);
+  Dots(k.poss, Faded(colors[2], cur == 2), rows[2], r, rims);
+  Dots(k.scales, Faded(colors[3], cur == 3), rows[3], r, rims);
 }
 } // namespace
 
@@ -43,7 +67,7 @@
   D.rect(ColorBrightness(0.6f), r);
   auto bar = [&](Flt t, const Color& c) {
     const Flt x = AnimTimeToX(t);
-    D.rect(c, Rect(x - 0.0035f, r.min.y, x + 0.0035f, r.max.y));
+    D.rect(c, Rect(x - BAR_R, r.min.y, x + BAR_R, r.max.y));
   };
   bar(me.animTime, GREEN);
   // A negative mark time means that no marker is set.
@@ -65,13 +89,14 @@
     if (UInt(t) < UInt(a.bones.elms())) {
       const Color lit[KINDS] = {Color(255, 144, 144, 255), Color(144, 255, 144, 255), Color(144, 144, 255, 255), Color(255, 255, 144, 255)};
       // Drawn first and larger (0.011 against 0.006), so a lit key still shows as a rim around a
-      // selected key at the same time.
-      KeyDots(a.bones[t], lit, rows, 0.011f);
+      // selected key at the same time, also outside the dark rim (0.009) of one under the cursor.
+      KeyDots(a.bones[t], lit, rows, 0.011f, false);
     }
   }
   const Color sel[KINDS] = {RED, GREEN, Color(64, 96, 255, 255), Color(255, 128, 0, 255)};
-  KeyDots(AnimSelectedKeys(), sel, rows, 0.006f);
-  for (Int e = 0; e < a.events.elms(); e++) D.dot(PURPLE, Vec2(AnimTimeToX(a.events[e].time), rows[KINDS]), 0.007f);
+  // Rotation keys have the colour of the cursor's bar: without the rim they would be lost on it.
+  KeyDots(AnimSelectedKeys(), sel, rows, 0.006f, true);
+  Dots(a.events, PURPLE, rows[KINDS], 0.007f, true);
   if (UInt(me.selectedEvent) < UInt(a.events.elms())) {
     const AnimEvent& e = a.events[me.selectedEvent];
     D.text(AnimTimeToX(e.time), rows[KINDS], Str(e.name)());
